In the bubble pressing step, the bot slides a held finger over the bubbles' screen area in rows about 14 pixels apart, without looking at where the bubbles are. On a large case this takes thousands of moves. A small bubble lying between two rows is missed, and missed again each time the same area is swept. The bot should first slide from bubble to bubble, through those in view above the panel. If that does not finish the step, it should go over the area in rows as it does today, and keep alternating. When no bubble can be located, the rows should still be used.

The pressing step takes a screen rectangle and derives a zig-zag from its size alone. `rows` is the height divided by `kBubbleRow`, truncated, plus one, and `steps` is the width divided by `kBubbleStep`, truncated, each with a minimum of two. `sweepOver` then plays that grid. Nothing in the calculation depends on how many bubbles there are or where they sit, although `paopaoCaseItem` documents the children of `bubbleParent` as the bubbles.

That has two costs. The first is length: an area 420 pixels wide and 560 high gives 41 rows and 52 steps, which is 2132 moves, however few bubbles the case has. The second is coverage. The grid is a pure function of the area, so if the case has not moved, the next sweep follows the same rows. A bubble narrower than the gap between two rows can therefore be missed on every pass, and repeating the sweep does not help.

The game side says what a better gesture needs. A held pointer presses each bubble it slides over once, and the bubble under the pointer is found with one camera ray. So the finger only has to be on a bubble while a frame is processed; the pixels between bubbles do not matter. One point per bubble is enough, and the natural point is the middle of the bubble's own `screenBounds`.

I collect those middles from the children of the bubble parent. `screenBounds` already gives nothing for an object that is inactive or off screen, so such children drop out. A bubble partly over the screen edge may still have its middle outside, so I also check `onScreen`. I keep only middles strictly above the panel's top edge, since a press lower down would probably land on the panel. If pressed-in bubbles are deactivated, which I have not checked, a later pass simply gets shorter; if they stay active, sliding over them again should be harmless, because each is pressed only once.

For the order I go to the nearest remaining bubble each time, starting from the first one in the hierarchy. Plain hierarchy order would work for the ray, but it could send the finger back and forth across the case, which is a poor imitation of a player sliding over bubbles. The greedy search is quadratic, which is fine for the number of bubbles a case is likely to have. It also draws nothing from the bot's random source, so the choices made from a given seed are not shifted by this step's own ordering.

The obvious smaller alternative is to reduce `kBubbleRow` and `kBubbleStep`. That makes small bubbles easier to hit but lengthens every sweep, and the right values would still depend on the case and the window size. Removing the rows altogether goes too far the other way: a bubble's middle may be covered by another part of the case, and then the ray would never reach it. The two gestures complement each other, so I alternate them, bubble by bubble first and then row by row.

The `phase` counter can carry that alternation. It is 0 when the panel comes up and becomes 1 as the wait for the case's turn is queued, so 1 can mean that the bubble pass is due and 2 that the rows are due. When the bubble pass finds no usable middle, it queues nothing and the step goes straight on to the rows in the same call, leaving the bubble pass due next. An empty result therefore costs no extra frame and still gets the present sweep. The row arithmetic and the `sweepOver` call stay as they are.

Each bubble gets two frames rather than one, because the pointer now jumps to a new bubble at every point and a small margin is cheap. With 40 bubbles in view on the 420 by 560 case, the path has 40 points and holds the finger for about 80 frames, where the present grid has 2132 moves. If two of those middles lie below the panel's edge, the path has 38 points, and the following row pass treats the area as it does now. I also set `lastTried` for this gesture, since it goes to `hands.drag` directly and the stuck report should name it.

A test should place a few small bubbles between the rows of the grid and check that they are all pressed by the first gesture after the turn. A second should hide every bubble's middle behind the panel edge and expect the row sweep at once. A third should keep the step unfinished and check that the rows follow the bubble pass, and that the bubble pass then comes round again.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <glm/glm.hpp>
+#include <vector>
 
 #include "app/bot/CraftPanels.h"
 #include "app/bot/ModeSteps.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // The bubble workshop, scene 3: a colour sprayed over the case (now and then a second one), the
-// dryer passed over it, then a held finger slid row by row over the bubbles until the pressing
-// panel's confirm shows.
+// dryer passed over it, then a held finger slid from bubble to bubble until the pressing panel's
+// confirm shows. A pass that was not enough is followed by one row by row over the whole area,
+// and so on in turns.
 class PaopaoDriver : public SceneDriver {
  public:
   PaopaoDriver() {
@@ -26,6 +29,8 @@
  private:
   static constexpr int kTurnFrames = 60;  // the case turns its back to the camera
   static constexpr float kBubbleRow = 14.0f, kBubbleStep = 8.0f;  // pixels between passes
+  static constexpr int kBubbleFrames = 2;           // the finger's stay on each bubble
+  static constexpr int kByBubble = 1, kByRow = 2;  // press phases once the case has turned
 
   static void spray(BotContext& bot, const engine::GameObject& panel, int& phase) {
     switch (phase) {
@@ -54,6 +59,43 @@
     if (!CraftPanels::confirm(bot, panel)) bot.hands.wait(CraftPanels::kSettleFrames);
   }
 
+  // The middles on screen of the bubbles in view above `floor` (the panel's top edge).
+  static std::vector<glm::vec2> bubbleMiddles(BotContext& bot, const engine::GameObject& parent,
+                                              float floor) {
+    std::vector<glm::vec2> middles;
+    for (const engine::Transform* bubble : parent.transform().children()) {
+      const auto area = screenBounds(bot.world, bubble->gameObject());
+      if (!area) continue;
+      const glm::vec2 middle = (area->first + area->second) * 0.5f;
+      if (middle.y > floor && onScreen(middle)) middles.push_back(middle);
+    }
+    return middles;
+  }
+
+  // The same points from the first one on, each followed by the nearest of those left.
+  static std::vector<glm::vec2> nearestNext(std::vector<glm::vec2> left) {
+    std::vector<glm::vec2> path;
+    while (!left.empty()) {
+      const glm::vec2 from = path.empty() ? left.front() : path.back();
+      const auto next =
+          std::min_element(left.begin(), left.end(), [from](glm::vec2 a, glm::vec2 b) {
+            return glm::distance(from, a) < glm::distance(from, b);
+          });
+      path.push_back(*next);
+      left.erase(next);
+    }
+    return path;
+  }
+
+  // A held slide from bubble to bubble; false when no bubble is in view.
+  static bool slideOverBubbles(BotContext& bot, const engine::GameObject& parent, float floor) {
+    const std::vector<glm::vec2> path = nearestNext(bubbleMiddles(bot, parent, floor));
+    if (path.empty()) return false;
+    bot.lastTried = "bubbles one by one";
+    bot.hands.drag(path, kBubbleFrames);
+    return true;
+  }
+
   static void press(BotContext& bot, const engine::GameObject& panel, int& phase) {
     if (phase == 0) {
       ++phase;
@@ -68,6 +110,11 @@
       bot.hands.wait(CraftPanels::kSettleFrames);
       return;
     }
+    if (phase == kByBubble && slideOverBubbles(bot, *parent, topEdge(&panel))) {
+      phase = kByRow;  // bubbles it could not reach are left to the rows
+      return;
+    }
+    phase = kByBubble;
     const glm::vec2 size = area->second - area->first;
     const int rows = std::max(2, static_cast<int>(size.y / kBubbleRow) + 1);
     const int steps = std::max(2, static_cast<int>(size.x / kBubbleStep));
